When the touch panel and the tilt panel each carry a button for the same driving action, such as Accelerate, the input manager gets whichever button comes later among the children, even if its panel is the one switched off. The pedal the player sees then does nothing. Driving actions should go to the button on the panel that is on show, and calling UpdateControls again after the stored choice has changed should move them to the other panel. A driving button found only on the hidden panel should stay wired, and respawn and pause buttons should keep working on both panels.

WireButtons walks over every UIButton below the control manager, inactive ones included, because it calls GetComponentsInChildren with true. For each of the six driving actions it stores the button in the matching field of mobileInput. Each field holds one pointer, and the existing comment states the consequence: when two buttons carry the same action, the one visited later takes it. Nothing in that loop asks whether the button can be pressed at all.

That rule is harmless for two buttons on the same panel, but it is wrong across the two panels. A touch layout and a tilt layout both need an accelerator and a brake, so a scene that builds each panel complete has duplicates by design. The child order then decides which pedal is polled, and the player's choice has no say. The pedal in use may be on the panel that is switched off, where no finger can reach it.

Take a scene where the touch panel comes first, each panel has one Accelerate button, and the stored choice is "Touch". The present loop stores the touch button in mobile.accelerate and then overwrites it with the tilt button, so the visible pedal is ignored. With the new ordering, the tilt button is visited first because its panel is off, and the touch button overwrites it. With the stored choice "Tilt" in the same scene, the tilt button ends up in the slot under both versions, which explains how the fault can go unnoticed with one of the two settings.

The smallest sound fix keeps the rule that the later button wins and changes only the order of the visit. I gather the buttons below any panel that is off, then use std::stable_partition to bring those buttons to the front of the list. Buttons on the shown panel, and buttons that sit outside both panels, come afterwards and take the slot. Because the partition is stable, two buttons within the same group still resolve as they do today, with the later one winning.

I considered skipping hidden buttons altogether, for instance by calling GetComponentsInChildren without the true argument. That would leave a slot unfilled, or holding an older button, when an action exists only on the hidden panel, and it would also drop the respawn and pause buttons there. It would be worse still if the controls are wired while their parent canvas is inactive, since no button would be found at all. Visiting the hidden buttons first avoids all of this: a hidden button without a rival still gets its slot.

The same concern decides how I recognise a hidden panel. activeInHierarchy is false for both panels when something above them is inactive, so it could not tell the chosen panel from the other one. activeSelf reads the panel's own flag, which is the one SetActive sets. A panel pointer that is null contributes no buttons. If both panels are on, the hidden list is empty and the visit order is the present one. If both are off, their buttons form one group in their original order, so a duplicate across the panels still resolves to the later one.

This makes the order inside UpdateControls matter in a new way. ShowPanels already runs before WireButtons, and it probably switches the panels on and off according to the stored choice, so the flags are settled when the wiring reads them. I want a comment there, because swapping the two calls would otherwise look harmless and would wire for the previous choice. It also means that a second UpdateControls call after the choice has changed moves each duplicated action to the newly shown panel. PlayerControl calls UpdateControls through the manager's instance, and that call needs no change.

The switch in the loop mixes two concerns, finding the slot and assigning it. I move the mapping from action to field into a small helper that returns the address of the slot, or null for an action that is not polled. The loop then reads as one decision: fill the slot if there is one, otherwise hand the button to WireAction. The six actions map to the same six fields as before, and the remaining actions still reach WireAction through the null result.

Respawn and pause need no preference between panels. Each button has its own onPress event, so subscribing the button on one panel takes nothing away from the button on the other. The partition may change the order in which WireAction is called, but the handlers sit on separate buttons, so that order does not affect what a press does. I record this in WireAction so that nobody later extends the panel rule to it.

A test should build both panels with an Accelerate button each and check mobileInput.accelerate for both stored choices, in both child orders, since one order alone can pass by luck. It should then change the stored choice, call UpdateControls again and expect the slot to move. Two further cases are worth pinning down: an action present only on the hidden panel still fills its slot, and two buttons with the same action on the shown panel still resolve to the later one. A case with the parent of both panels inactive would protect the use of activeSelf.

@@ -4,7 +4,8 @@
  * then sorts the child buttons into two groups. Driving buttons go into the input manager's
  * mobileInput, where they are polled, while respawn and pause are event subscriptions kept in
  * actions_. Those subscriptions are dropped before each new wiring, so UpdateControls can be
- * called again.
+ * called again. When both panels carry a button for the same driving action, the button of the
+ * panel on show gets the slot.
  */
 #include "racing/input/MobileControlManager.h"
 
@@ -16,6 +17,9 @@
 #include "racing/input/UIButton.h"
 #include "racing/race/RaceManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tarvik {
 
 MobileControlManager* MobileControlManager::instance = nullptr;
@@ -23,6 +27,27 @@
 namespace {
 const bool registered = StaticState::Register([] { MobileControlManager::instance = nullptr; });
 const char* const kControlTypeKey = "MobileControlType";
+
+// The input manager's slot for a driving action; null for an action that is not polled.
+UIButton** DrivingSlot(MobileInput& mobile, ButtonAction action) {
+    switch (action) {
+        case ButtonAction::Accelerate: return &mobile.accelerate;
+        case ButtonAction::Brake: return &mobile.brake;
+        case ButtonAction::Handbrake: return &mobile.handBrake;
+        case ButtonAction::Nitro: return &mobile.nitro;
+        case ButtonAction::SteerRight: return &mobile.steerRight;
+        case ButtonAction::SteerLeft: return &mobile.steerLeft;
+        default: return nullptr;
+    }
+}
+
+// Adds the buttons below `panel` to `hidden` when the panel is switched off. The panel's own flag
+// decides: under an inactive canvas, activeInHierarchy would call the chosen panel hidden too.
+void AddHiddenButtons(const GameObject* panel, std::vector<UIButton*>& hidden) {
+    if (!panel || panel->activeSelf()) return;
+    const std::vector<UIButton*> below = panel->GetComponentsInChildren<UIButton>(true);
+    hidden.insert(hidden.end(), below.begin(), below.end());
+}
 }  // namespace
 
 void MobileControlManager::Awake() {
@@ -38,6 +63,7 @@
 
 void MobileControlManager::UpdateControls(PlayerControl* control) {
     playerControl = control;
+    // Ahead of the wiring, which prefers the buttons of the panel that is on show.
     ShowPanels(control);
     // WireButtons dereferences the input manager without a check of its own, so this test has to
     // stay in front of it.
@@ -58,22 +84,28 @@
     // Without this, a second wiring would leave two handlers on a button and one press would act
     // twice.
     DropActions();
-    for (UIButton* button : GetComponentsInChildren<UIButton>(true)) {
-        switch (button->buttonAction) {
-            // Each action has a single slot, so when two buttons carry the same action the one
-            // visited later takes it.
-            case ButtonAction::Accelerate: mobile.accelerate = button; break;
-            case ButtonAction::Brake: mobile.brake = button; break;
-            case ButtonAction::Handbrake: mobile.handBrake = button; break;
-            case ButtonAction::Nitro: mobile.nitro = button; break;
-            case ButtonAction::SteerRight: mobile.steerRight = button; break;
-            case ButtonAction::SteerLeft: mobile.steerLeft = button; break;
-            default: WireAction(button); break;
+    std::vector<UIButton*> hidden;
+    AddHiddenButtons(touchPanel, hidden);
+    AddHiddenButtons(tiltPanel, hidden);
+    // Each driving action has a single slot, so when two buttons carry the same action the one
+    // visited later takes it. Hidden buttons go first: they keep a slot only when no other button
+    // wants it.
+    std::vector<UIButton*> buttons = GetComponentsInChildren<UIButton>(true);
+    std::stable_partition(buttons.begin(), buttons.end(), [&hidden](UIButton* button) {
+        return std::find(hidden.begin(), hidden.end(), button) != hidden.end();
+    });
+    for (UIButton* button : buttons) {
+        if (UIButton** slot = DrivingSlot(mobile, button->buttonAction)) {
+            *slot = button;
+        } else {
+            WireAction(button);
         }
     }
 }
 
 void MobileControlManager::WireAction(UIButton* button) {
+    // Every button has its own event and no slot to compete for, so the buttons of a hidden panel
+    // are subscribed as well.
     EventToken token;
     if (button->buttonAction == ButtonAction::Respawn) {
         // RespawnRacer itself waits for the race to have started.
